In the stock balance editor the key is the code plus the warehouse, and a key that another record already holds is refused each time WHOUSE is left. If the mistake is in CODE, the operator cannot go back to correct it without first entering a different warehouse, and cannot reach the save either. After being told once that a key is taken, the operator should be able to leave the field. A corrected code should then be checked as it is left. Saving a taken key must still be refused, and the other three editors must keep refusing on CODE as they do now.

The fault is in how leaveField treats the end of the key. On screen 1 keyEnd is true for WHOUSE, on the other screens for CODE, and when it is true the function returns whatever edit_.keyFree() answers. That function becomes the field's valid rule, and an Entry keeps the focus when its rule answers false. A taken key therefore holds the operator in the field that completed it.

On screens 2 to 4 this is right, because CODE is both the field that is refused and the field that has to change. On screen 1 the key is made of two fields, and the refusal always lands on the second one. If the warehouse is correct and the code is the mistake, the operator is held in the wrong field. Shift+Tab, a click on CODE and the save button all leave WHOUSE first, so they all meet the same refusal.

Take a stock table that holds code A2 in warehouse W1, and an operator who wants to add A3 in W1 but types A2. Under the present lines, leaving WHOUSE calls keyFree, gets false and stays there. A second and a third attempt give the same answer. The only ways out are to cancel the dialog, or to enter some other warehouse just to get back to CODE and then enter W1 again.

The save already has a better answer for the same situation: on Outcome::Duplicate it puts the focus on CODE and leaves the dialog open. It cannot help here, because the operator has to leave WHOUSE before the button can act. It does show that the check on leaving a field is an early warning, while the save is what really keeps a duplicate out of the table. The warning can therefore be softened without letting a duplicate through.

So I want each taken key to be refused once and then let through. The dialog keeps the key values the operator has been told about in takenKey_. When a key field is left and the buffers still hold exactly those values, leaveField answers true without asking again. When the values differ, it asks keyFree as before. A different warehouse that is also taken therefore gets its own refusal.

I considered sending the focus to CODE straight from the check, as the save does. The rule runs while the focus is already moving to another control, so setting the focus from inside it would compete with that move, and it would be wrong whenever the warehouse is the mistake. I also considered letting only a move towards CODE pass, but the rule takes no argument and does not learn where the focus is going. Remembering the refused key needs neither, and the first attempt to leave behaves exactly as it does today.

Once the operator is back in CODE, the correction deserves a check of its own. Today CODE on screen 1 never triggers the key check, which is sensible during a fresh addition, because the warehouse is still empty at that point. While a taken key is remembered, both parts have been filled in, or the save has judged them together, so checksKey also accepts CODE then. In the example, the second attempt to leave WHOUSE passes, the operator changes A2 to A3, and leaving CODE compares A3 and W1 with the remembered A2 and W1. They differ, keyFree is asked, and if A3 is free in W1 the remembered key is cleared.

The save should feed the same memory. Suppose the operator opens the row for A1 in W1, changes only CODE to A2 and saves. Nothing checks the key when CODE is left, so the first message comes from the save, which reports Duplicate and puts the focus on CODE. If the operator then decides that the warehouse is the mistake, goes to WHOUSE and wants to leave it again before changing anything, the present lines refuse and hold the focus. With the key remembered at Duplicate, that move passes, and a changed CODE is checked as soon as it is left. Incomplete remembers nothing, because an empty code says nothing about who holds the key.

The other three screens must not gain this way through. rememberTakenKey does nothing unless keySpansFields holds, and that is true only for screen 1. takenKey_ therefore stays empty on screens 2 to 4, checksKey reduces to CODE, and a taken code is refused on every attempt, as now.

A failure inside the check needs care as well. The false given to guardedCheck is probably its answer when the action throws, and such a failure says nothing about the key. I set or clear takenKey_ only after keyFree has returned, inside the guarded action, so a failed check still refuses and is not mistaken for a warning already given. The look-up still comes first, so an unknown warehouse or code is refused before the key is considered at all.

The key values come from s_.keyFields through balanceBuffer, so they are the same buffers the entries edit. I compare the texts as they stand, without trimming. If two spellings of one key differed only in blanks, the operator would see one more warning, which is harmless. The list probably holds CODE and WHOUSE for screen 1, and that is worth confirming against the screen's definition.

A test should drive screen 1 with a taken pair. The first attempt to leave WHOUSE is refused and the second passes. A CODE changed to another taken pair is refused when left, and one changed to a free pair is accepted. Saving while the pair is still taken must write nothing and put the focus on CODE. A second case should reach Duplicate through the save after changing only CODE, and then leave WHOUSE freely. A third should show that a taken CODE on screen 2 is refused twice in a row.

@@ -4,12 +4,15 @@
  * enabled by trust level, and closes all areas at the end. balanceEditor runs one BalanceEdit
  * under ScopedVars over balanceBuffers(n), shows BalanceEditorDialog and then puts the list back
  * in place. The dialog checks each code field as it is left, and its save loops on the outcome
- * BalanceEdit::save reports.
+ * BalanceEdit::save reports. A taken key made of two fields is refused once as a field is left;
+ * after that the operator may move to the field that is wrong, and the save still refuses the key.
  */
 #include "balance_lists.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codes/screens/code_browser.h"
 #include "money/balance_editors.h"
@@ -85,6 +88,29 @@
     throw std::out_of_range(field);
   }
 
+  // Screen 1's key is code and warehouse; the others' key is checked at CODE alone.
+  bool keySpansFields() const { return s_.number == 1; }
+
+  // Whether leaving `field` checks the key. On screen 1 the key ends at WHOUSE; CODE is checked
+  // too while a taken key is being corrected, for both parts are filled in by then.
+  bool checksKey(const std::string& field) const {
+    if (!keySpansFields()) return field == "CODE";
+    return field == "WHOUSE" || (field == "CODE" && !takenKey_.empty());
+  }
+
+  // The key fields as they stand in the buffers.
+  std::vector<std::string> keyValues() const {
+    std::vector<std::string> values;
+    for (const std::string& field : s_.keyFields) values.push_back(vars().text(balanceBuffer(field)));
+    return values;
+  }
+
+  // Called once the operator was told that the key in the buffers is taken. A key checked at CODE
+  // alone is not remembered: the field to correct is the one that refused.
+  void rememberTakenKey() {
+    if (keySpansFields()) takenKey_ = keyValues();
+  }
+
   // The look-up of a code field; the name beside it follows.
   bool lookUp(const std::string& field) {
     const BalanceEditorRow& r = rowOf(field);
@@ -109,11 +135,21 @@
   bool leaveField(const std::string& field) {
     const BalanceEditorRow& r = rowOf(field);
     if (r.lookupTable && !lookUp(field)) return false;
-    // The key ends at WHOUSE on screen 1 (code and warehouse) and at CODE on the others; keyFree
-    // is checked only when that field is left.
-    const bool keyEnd = s_.number == 1 ? field == "WHOUSE" : field == "CODE";
-    if (!keyEnd) return true;
-    return guardedCheck([&] { return edit_.keyFree(); }, false);
+    if (!checksKey(field)) return true;
+    // A taken key the operator already knows of holds the focus no longer: the mistake may be in
+    // the other field. The save refuses the key if it stays.
+    if (!takenKey_.empty() && keyValues() == takenKey_) return true;
+    // A check that fails refuses without remembering the key, since it did not find it taken.
+    return guardedCheck(
+        [&] {
+          const bool isFree = edit_.keyFree();
+          if (isFree)
+            takenKey_.clear();
+          else
+            rememberTakenKey();
+          return isFree;
+        },
+        false);
   }
 
   void focus(const std::string& field) { entries_.at(field)->setFocus(Qt::OtherFocusReason); }
@@ -142,9 +178,13 @@
           leaving_ = true;
           d_.end(0);
           return;
-        case BalanceEdit::Outcome::Incomplete:
         // An incomplete or duplicate key sends the focus back to CODE and keeps the dialog open.
-        case BalanceEdit::Outcome::Duplicate: focus("CODE"); return;
+        case BalanceEdit::Outcome::Incomplete: focus("CODE"); return;
+        case BalanceEdit::Outcome::Duplicate:
+          // The save told the operator, so either key field may now be left to correct the other.
+          rememberTakenKey();
+          focus("CODE");
+          return;
         case BalanceEdit::Outcome::UnknownCode: {
           // A code field never entered is checked as leaving it would.
           const std::string field = edit_.unknownField();
@@ -167,6 +207,9 @@
   // Set by every path that ends or closes the dialog.
   bool leaving_ = false;  // closing: no field rule runs any more
   bool saved_ = false;
+  // The values of the key last found taken, where the key spans two fields; empty when there is
+  // none or the key has been found free since.
+  std::vector<std::string> takenKey_;
 };
 
 }  // namespace
